When a resizable window reopens, a negative Width or Height in its INI section is passed on as if it were a real size. A width of -1 even mixes the definition's width with the saved height. A value with two signs, such as "+-300", is also read as a number, for positions as well as sizes. A saved size should count only when both parts are positive. Otherwise the window should open as if no size were saved. A value like "+-300" should count as 0, so a damaged file cannot give a window an impossible shape.

RestoreWindowPosition reads Width and Height for a resizable window and calls move as soon as both differ from 0. That test catches a missing key and a value that is not a number, because number turns both into 0. It does not catch a negative value, which is a perfectly good whole number to number but can never be the size of a window. An INI file is plain text that a user can change by hand, so such a value can get in without any fault in the program.

What happens next depends on the value. Window::move documents -1 as "keep this value", so a saved width of -1 is silently read as an instruction. With XPosit=10, YPosit=20, Width=-1 and Height=120, the present lines call move(10, 20, -1, 120), and the window gets its definition's width together with the saved height. With Width=-300 the call is move(10, 20, -300, 120), for which the interface of move gives no meaning at all. If move stores that number, SaveWindowPosition probably writes it back on exit, and the damage then survives every later run.

The parser has a related gap. It strips a leading plus because std::from_chars does not accept one, but from_chars does accept a minus. For "+-300" the plus goes, "-300" is left, and the result is -300, although the comment above number says that anything other than a whole number counts as 0. I let the plus go only when no minus follows it. In "+-300" the plus then stays, from_chars refuses it, and the result is 0. "+300" still gives 300, "++300" still gives 0, and a lone "+" still gives 0, now because from_chars refuses it.

For the sizes I could simply change the two comparisons in place from != 0 to > 0. I prefer to move the reading and judging of the four numbers into one helper that returns a small Geometry value. Today the rules for what counts as saved are interleaved with the choice between a resizable and a fixed window, and the -1 convention of move is applied inside the call itself. With the helper, the rules for the file stand together, unusable parts are already -1, and RestoreWindowPosition only decides which parts this window may take. The cost is that Width and Height are now read for a fixed window too, where they are ignored.

The position needs a different rule from the size. A negative coordinate can be legitimate, for instance on a monitor to the left of the main one, so I only keep the existing rule that a 0 in either coordinate means no position. I also leave a coordinate of -1 alone. WindowDef uses -1 for the default position, so a window that was never placed may well save that value, and turning it into a real coordinate would move such a window.

When the size is unusable, a resizable window is not moved at all, not even to a valid saved position. That is exactly what the present code does for a size of 0 or a missing key, and I want a negative size to behave the same way instead of creating a third case. In the example above, both Width=-1 and Width=-300 therefore lead to no move call, and the window keeps the geometry it was opened with. A valid size without a position still calls move with -1 for both coordinates, so a frame at the top left keeps getting its size back.

A test should open a resizable window over a section with Width=-1 and a good height, and check that its position and size are still those of the definition. The same check belongs to a negative Height and to Width=+-300. For a fixed window, XPosit=+-40 with YPosit=20 should leave it in place, where today it goes to -40, 20. A plain XPosit=-40 must still be honoured, and so must a positive size saved with a position of 0.

@@ -9,16 +9,48 @@
 namespace {
 
 // A missing key reads as empty; empty or not a whole number counts as 0.
+// The number may have one sign in front, plus or minus, but not both.
 int number(std::string_view file, std::string_view section, std::string_view key) {
   std::string v = rt::getIni(section, key, "", file);
   std::string_view t = v;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // from_chars takes a minus but no plus. A plus before a minus is left in
+  // place, for from_chars to refuse.
+  if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
   int n = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), n);
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return 0;
   return n;
+}
+
+// What the file holds of a window's normal geometry, ready for Window::move:
+// the parts that cannot be used are -1, which keeps the window's own.
+struct Geometry {
+  int x = -1, y = -1, width = -1, height = -1;
+  bool placed = false;  // x and y are from the file
+  bool sized = false;   // width and height are from the file
+};
+
+Geometry savedGeometry(std::string_view file, std::string_view section) {
+  Geometry g;
+  // A position of 0 counts as none; a negative one is a place like any other.
+  int x = number(file, section, "XPosit");
+  int y = number(file, section, "YPosit");
+  g.placed = x != 0 && y != 0;
+  if (g.placed) {
+    g.x = x;
+    g.y = y;
+  }
+  // A size counts only as a whole, and no window is 0 or less across.
+  int width = number(file, section, "Width");
+  int height = number(file, section, "Height");
+  g.sized = width > 0 && height > 0;
+  if (g.sized) {
+    g.width = width;
+    g.height = height;
+  }
+  return g;
 }
 
 }  // namespace
@@ -27,18 +59,14 @@
   rt::Window* w = rt::currentWindow();
   if (!w) return;
   if (!w->maximized()) {
-    // A position of 0 counts as none: the window keeps the place of its
+    // Without a saved position the window keeps the place of its
     // definition. Its size and its maximized state still come back, or a
     // frame that lives at the top left would never reopen as it was left.
-    int x = number(file, section, "XPosit");
-    int y = number(file, section, "YPosit");
-    bool placed = x != 0 && y != 0;
+    Geometry g = savedGeometry(file, section);
     if (w->resizable()) {
-      int width = number(file, section, "Width");
-      int height = number(file, section, "Height");
-      if (width != 0 && height != 0) w->move(placed ? x : -1, placed ? y : -1, width, height);
-    } else if (placed) {
-      w->move(x, y, -1, -1);
+      if (g.sized) w->move(g.x, g.y, g.width, g.height);
+    } else if (g.placed) {
+      w->move(g.x, g.y, -1, -1);
     }
   }
   // Maximized on top of the normal geometry, so that restoring it later
